A keyboard should belong to a window for as long as that window lives, but today the loader is tied to the window's address. A screen that opens and closes windows gathers a loader for every new address. A window created at the address of a deleted one silently inherits the layout type last chosen there, for example plain digits. Please reuse the loader of a window that has gone for a window that is new, and start its keyboard from the full layout. A living window must keep getting the same loader, and so must a null window.

instance() keeps its loaders in a std::map whose key is the raw QQuickWindow pointer, and the map is deliberately never destroyed. operator[] makes a Loader at the first request for an address and finds it again later. Nothing there knows whether the window behind the key still exists, so the address stands in for the window's identity. That holds only while the window is alive.

Two things follow. A process that opens ten windows one after another, each at a different address, ends up with ten map entries, although only one window may be alive at a time. The opposite case is worse: if the allocator puts a new window where a deleted one was, operator[] hands out the old loader together with whatever its keyboard remembers. The popup is not the trouble, because it sits in a QPointer and becomes null when it is deleted. m_type is a plain member, however, and it keeps its last value.

Take a window at address A whose keyboard was given VkbPlainDigits, which is 2. The window is deleted, and a second one is created at A. Under the present lines, loaders[window] finds the existing entry, and m_type is still 2, not the VkbFullKeyboard it is declared with. Under the new lines the first loader's window pointer is null by then, so serves() is false for the new window. The loader is spare, assign() ties it to the new window, and m_type goes back to VkbFullKeyboard, which is 5. If the second window sits at another address B, it gets the same loader with the same clean state, and the list still holds one element.

The contract in the plugin header already leaves room for this: loaders live as long as the process, and one whose window has gone may be handed out for a new window. So I do not delete loaders. A caller may hold a QVkbInterface pointer after its window has gone and is entitled to null and false from it, which destroying the Loader would break. Reusing the object keeps such a pointer valid and bounds the number of loaders made for windows by the largest number of windows that hold one at the same time.

Each Loader therefore gets a QPointer to its window. I considered keeping the map and moving entries to a spare pool from the window's destroyed signal. That needs a connection per window and a second container that has to agree with the first. A QPointer answers the question at the moment it is asked, and the file already relies on the same mechanism for the popup. The price is a linear search, which does not matter for the handful of windows a screen has, the more so because spare loaders are taken before new ones are made.

The container becomes a std::list, because callers keep the pointers that instance() returns and elements must never move. A std::vector of Loader would relocate them, and the loader type cannot be copied anyway. The search has to run to the end before it settles for a spare loader, since the one that really serves the window may come later in the list. Taking the first spare at once would give a living window a second loader and break the promise that it gets the same one each time.

Whether a loader is spare depends on more than its window pointer. Nothing in the interface stops a caller from keeping a keyboard after its first window has gone and calling initialize() on it with another window. Its popup would then be alive although the loader's own window pointer is null. Handing that loader to a third window would make two windows share one popup, so isSpare() also demands that popup() is null. In the ordinary case the popup goes with its window, and the extra condition costs nothing.

A null window needs its own answer. Today nullptr is just another key, so instance(nullptr) returns a valid loader and the same one each time. In the new search, a null argument would match any loader whose window has gone, which would mix it up with spare ones. I keep a separate windowless Loader for it, also never destroyed, and return that before the search starts.

The moment of the reset matters too. It belongs in assign(), when a loader changes hands, and not in initialize(). A layout type set between the first instance() call and initialize() is kept in m_type today, and a reset in initialize() would lose it. Later requests for the same window return through serves() and reset nothing. Inside Keyboard, m_type is the only member to set back, because a spare loader has no popup by definition. I name the default layout once, so that the declaration and reset() cannot drift apart.

Tests should pin down that two living windows get different loaders and each keeps its own, also after a third window has gone. Another should choose VkbPlainDigits for one window, delete it, initialize the keyboard of a new window and check that the popup's layoutType property is VkbFullKeyboard. That one also depends on the popup receiving m_type when it is built, which is probably so but has to be checked. A last case is instance(nullptr), which should return the same non-null loader before and after other windows come and go.

@@ -3,7 +3,8 @@
  * loader that instance() hands out by window. The first initialize with a window builds the popup
  * from QML, with its own engine and a KeySender, and every initialize sets its z; until the popup
  * exists, the other calls do nothing. The popup is held by a QPointer, so once it is deleted the
- * keyboard answers null and not visible.
+ * keyboard answers null and not visible. A loader whose window has gone is handed out again for a
+ * new window, and its keyboard then starts from the full layout.
  */
 #include "keysender.h"
 
@@ -15,11 +16,12 @@
 #include <QQmlEngine>
 #include <QtQuickTemplates2/private/qquickpopup_p.h>
 
-#include <map>
+#include <list>
 
 namespace {
 
-/// The keyboard of one window. It outlives the window, but its popup does not.
+/// The keyboard of one window at a time. It outlives the window, but its popup does not; after
+/// reset() it can serve the next window.
 class Keyboard final : public QVkbInterface
 {
 public:
@@ -52,6 +54,10 @@
     void reserved2() override {}
     bool isVisible() override { return m_popup && m_popup->isVisible(); }
 
+    /// Forgets what was chosen for the last window. Only for a keyboard without a popup: one that
+    /// is there would keep its layout.
+    void reset() { m_type = DefaultLayout; }
+
 private:
     void build(QQuickWindow *window)
     {
@@ -70,13 +76,31 @@
     }
 
     QPointer<QQuickPopup> m_popup;
-    VkbLayoutType m_type = VkbFullKeyboard;
+    static constexpr VkbLayoutType DefaultLayout = VkbFullKeyboard;
+    VkbLayoutType m_type = DefaultLayout;
 };
 
 class Loader final : public QVkbPluginLoader
 {
 public:
+    /// Whether this is the loader of @p window, which must not be null.
+    bool serves(const QQuickWindow *window) const { return m_window.data() == window; }
+
+    /// Whether the loader can be handed out for a new window. Its own window has to be gone, and so
+    /// has the popup: a caller may have initialized the keyboard with another window since.
+    bool isSpare() { return !m_window && !keyboard.popup(); }
+
+    /// Ties the loader to @p window, with the keyboard as new.
+    void assign(QQuickWindow *window)
+    {
+        m_window = window;
+        keyboard.reset();
+    }
+
     Keyboard keyboard;
+
+private:
+    QPointer<QQuickWindow> m_window; // null once the window has gone, whatever takes its address
 };
 
 } // namespace
@@ -84,9 +108,27 @@
 QVkbPluginLoader *QVkbPluginLoader::instance(QQuickWindow *window)
 {
     // Never destroyed: a keyboard may be asked for its state while the process ends.
-    static auto &loaders = *new std::map<QQuickWindow *, Loader>;
-    // operator[] makes the loader at a window's first request and gives the same one afterwards.
-    return &loaders[window];
+    // A list, because callers keep pointers to the loaders, which must not move.
+    static auto &loaders = *new std::list<Loader>;
+    // Kept apart, since a null window would look like one that has gone.
+    static auto &windowless = *new Loader;
+    if (!window)
+        return &windowless;
+
+    // The window's own loader may come after a spare one, so the search goes on to the end.
+    Loader *spare = nullptr;
+    for (Loader &loader : loaders) {
+        if (loader.serves(window))
+            return &loader;
+        if (!spare && loader.isSpare())
+            spare = &loader;
+    }
+    if (!spare) {
+        loaders.emplace_back();
+        spare = &loaders.back();
+    }
+    spare->assign(window);
+    return spare;
 }
 
 QVkbInterface *QVkbPluginLoader::vkb()
